The channel picker tests check only part of the selection. In the table of clicks and buttons, each case reads just the first bit byte of the list, so a tick that also lands in a later byte goes unnoticed on 16 and 32 cell units. Make the tests hold every byte in use, the list's answer per channel and the accessible tick boxes against the dialog's mask while it is open. Cover every cell of each unit kind by mouse, mixed button and cell use, the Home key, and a kept instance whose selection is changed in a second run.

The picker has one selection but tells it in several places. The dialog answers GetSelectedMask, the list answers BitBytes and IsChannelSet, and the accessibility tree presents each cell as a tick box. A user sees the list, a screen reader user hears the tree, and the calling page acts on the mask. If these disagree, the page acts on channels the user did not choose. So the tests are most useful when they compare all of them at the same moment.

Today the table of clicks and buttons is weaker than that. Each case carries a single firstBitByte, and the loop compares it with dialog.List()->BitBytes()[0]. For an 8 cell unit this is the whole list, because there is only one byte. For 16 cells it is half of the list, and for 32 cells it is a quarter.

Take the case "16 points, cell 9". Its mask is 0x200 and its firstBitByte is 0x02. Suppose the list also set 0x80 in its second byte, which is channel 7. The present check still reads 0x02 and passes, while the user would see two ticks. With the full expectation {0x02, 0x00} the comparison fails, and putting the bytes together gives 0x280 instead of 0x200.

The case "32 points, select all" has the same gap on a larger scale. Its expected mask is 0xFFFFFFFF, but only the first 0xFF of the list is read. A list that filled only channels 24 to 31 would satisfy that check. The new expectation is {0xFF, 0xFF, 0xFF, 0xFF}, so all four bytes have to be right.

I want to keep literal bytes in the table and not only derive them from the mask. The byte order, with the high channels first, is a convention of the list, and a literal such as {0x01, 0x80} for cells 7 and 8 states it plainly. The number of bytes matters as well. BitBytes always returns an array of four, so I compare only the first BitByteCount of them. A vector comparison then checks the length together with the values.

For the other forms I prefer one shared check over repeated expectations in each test. ExpectSelection takes the dialog, the expected mask and a text that names the step. It reads the dialog's mask, folds the bytes by shifting eight bits for each further byte, and builds two more masks from IsChannelSet and from the checked state of the accessible cells. A failure names the form that is wrong, and the whole mask shows which channels are affected.

This check has to run while the dialog is open, because the list belongs to the window. The mask can be read at that time too: the existing case with cell 31 already expects 0x80000000 before Deselect is pressed. The accessible interface is also available during the run, since the keyboard test queries it there. I therefore call the shared check inside the steps and leave the checks after the run as they are.

The table gains cases where a button and a cell work on the same selection. On an 8 port unit, select all followed by a click on cell 3 has to leave 0xF7. The 4 channel unit is the more interesting one, because select all gives 0x0F while a click on cell 6 is still taken. Doing both gives 0x4F, which shows that the click adds to the four channels without cutting the selection back to them.

Single chosen cells still leave most hit areas untested. A hit area could carry its neighbour's channel and go unnoticed if no case clicks it. I add a test that walks over every cell of all six unit ids, ticks them one after another and then unticks them in the same order. After each click exactly one bit of the expected mask has changed, so the test also shows that the other cells keep their state. Before the walk it compares the sorted channels of the hit areas with 0 up to the cell count less one.

I considered a fresh dialog for each cell, which would isolate the clicks completely. It would mean many modal runs and would say less, since a click on an empty list cannot disturb another tick. One run per unit id with a growing mask covers more at a lower cost. It also passes through the full selection of each unit, including 0xFF for the 4 channel id, whose eight cells can all be clicked.

The list can be changed by mouse, by keyboard and by its public Toggle, which its header describes as acting like a click on the cell. I tick channels 0, 7, 8 and 15 of a 16 point unit in each of the three ways. These are both ends of both bytes, so the result is 0x8181 and each byte reads 0x81. The keyboard way walks along the line with Right, and the last Right has to leave the cursor on channel 15.

The keyboard table has no row with Home, although the list documents that key together with End. A row with End, Space, Home and Space on the 8 port unit expects 0x81 with the cursor back on 0. I stay away from Home on the second line of a 32 point unit, because whether it goes to the start of the line or of the list is not settled by anything I can rely on. A second row goes Down from 0 to 16 and Up again, ticks both cells and expects 0x10001.

The kept instance test checks both bytes on reopening but then cancels. Its header comment says that the selection stays with the object, so a second run should also be able to go on from it. The new test ticks cells 0 and 9 in the first run, then clicks 0 and 8 in the second. The first of those clicks has to remove a tick, which is possible only if the earlier selection is really in effect. The result is 0x300, with OK as the end code.

Two smaller places profit from the same check. Moving the pointer over cell 5 changes the hover channel and the cursor shape, and it must tick nothing, so the selection there is expected to be 0. In the connection test, the language and connection notifications leave the dialog open, and the list should still show 0x4 after them. All of this rests on the existing members of the dialog and the list, so only the tests change, together with the standard headers they need.

@@ -3,13 +3,18 @@
  * keyboard and accessibility tree, then checks the mask it yields. The unit id is set before the
  * dialog runs and decides how many cells the list has. Cells are not widgets: their hit areas come
  * from painting, so Run repaints the list before a test's own steps look one up. A selection can
- * be read in two forms, as the list's bit bytes and as the dialog's mask with bit n for channel n,
- * and the tests compare the two.
+ * be read in several forms: the dialog's mask with bit n for channel n, the list's bit bytes, its
+ * answer for each channel and its accessible tick boxes. ExpectSelection compares them all.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/CSelectCHDlg.h"
 #include "ui/dialogs/CSelectCHList.h"
@@ -57,6 +62,34 @@
         QTest::mouseClick(dialog.List(), Qt::LeftButton, {}, CellCentre(dialog, channel));
     }
     static void Press(CSelectCHDlg& dialog, int buttonId) { UserClick(dialog.Button(buttonId)); }
+    // The bit bytes that stand for cells; the list's array always has room for four.
+    static std::vector<uint8_t> BitBytesInUse(CSelectCHDlg& dialog) {
+        const auto& bytes = dialog.List()->BitBytes();
+        return {bytes.begin(), bytes.begin() + dialog.List()->BitByteCount()};
+    }
+    // Expects the open dialog to tell the same selection in every form it has. Each form is turned
+    // into a mask first, so a failure shows all of its channels at once.
+    static void ExpectSelection(CSelectCHDlg& dialog, uint32_t mask, const std::string& step) {
+        EXPECT_EQ(dialog.GetSelectedMask(), mask) << step << ", the dialog's mask";
+        uint32_t fromBytes = 0;
+        // The high channels come first, so each further byte moves the earlier ones up.
+        for (uint8_t byte : BitBytesInUse(dialog)) fromBytes = (fromBytes << 8) | byte;
+        EXPECT_EQ(fromBytes, mask) << step << ", the bit bytes";
+
+        CSelectCHList* list = dialog.List();
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(node, nullptr) << step;
+        ASSERT_EQ(node->childCount(), list->CellCount()) << step;
+        uint32_t fromChannels = 0;
+        uint32_t fromTickBoxes = 0;
+        for (int channel = 0; channel < list->CellCount(); ++channel) {
+            const uint32_t bit = 1u << channel;
+            if (list->IsChannelSet(channel)) fromChannels |= bit;
+            if (node->child(channel)->state().checked) fromTickBoxes |= bit;
+        }
+        EXPECT_EQ(fromChannels, mask) << step << ", the list's channels";
+        EXPECT_EQ(fromTickBoxes, mask) << step << ", the accessible tick boxes";
+    }
 };
 
 // The bit bytes run from the high channels to the low ones. Cell 9 of 16 gives the mask 1 << 9 =
@@ -69,22 +102,22 @@
         size_t cells;
         std::function<void(CSelectCHDlg&)> act;
         uint32_t mask;
-        uint8_t firstBitByte;
+        std::vector<uint8_t> bitBytes;
     } cases[] = {
-        {"IO-Link master, select all", kIolinkMaster, 8, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFF, 0xFF},
-        {"16 points, cell 9", kDigital16, 16, [](CSelectCHDlg& d) { ClickCell(d, 9); }, 0x200, 0x02},
-        {"4 channels, cell 6", kAnalog4, 8, [](CSelectCHDlg& d) { ClickCell(d, 6); }, 0x40, 0x40},
-        {"4 channels, select all", kAnalog4, 8, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0x0F, 0x0F},
-        {"32 points, select all", kDigital32, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, 0xFF},
-        {"64 channels, select all", kCount64, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, 0xFF},
-        {"255 channels, select all", kCount255, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, 0xFF},
+        {"IO-Link master, select all", kIolinkMaster, 8, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFF, {0xFF}},
+        {"16 points, cell 9", kDigital16, 16, [](CSelectCHDlg& d) { ClickCell(d, 9); }, 0x200, {0x02, 0x00}},
+        {"4 channels, cell 6", kAnalog4, 8, [](CSelectCHDlg& d) { ClickCell(d, 6); }, 0x40, {0x40}},
+        {"4 channels, select all", kAnalog4, 8, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0x0F, {0x0F}},
+        {"32 points, select all", kDigital32, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"64 channels, select all", kCount64, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"255 channels, select all", kCount255, 32, [](CSelectCHDlg& d) { Press(d, CSelectCHDlg::kSelectAllId); }, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"16 points, cell 3 twice", kDigital16, 16,
          [](CSelectCHDlg& d) {
              ClickCell(d, 3);
              // The second click takes the tick back: 0x8 becomes 0.
              ClickCell(d, 3);
          },
-         0, 0},
+         0, {0x00, 0x00}},
         {"32 points, cell 31 then deselect", kDigital32, 32,
          [](CSelectCHDlg& d) {
              ClickCell(d, 31);
@@ -93,7 +126,27 @@
              EXPECT_EQ(d.GetSelectedMask(), 0x80000000u);
              Press(d, CSelectCHDlg::kDeselectId);
          },
-         0, 0},
+         0, {0x00, 0x00, 0x00, 0x00}},
+        {"IO-Link master, select all but cell 3", kIolinkMaster, 8,
+         [](CSelectCHDlg& d) {
+             Press(d, CSelectCHDlg::kSelectAllId);
+             ClickCell(d, 3);
+         },
+         0xF7, {0xF7}},
+        {"4 channels, select all and cell 6", kAnalog4, 8,
+         [](CSelectCHDlg& d) {
+             Press(d, CSelectCHDlg::kSelectAllId);
+             // Adds to the four channels and does not cut the selection back to them.
+             ClickCell(d, 6);
+         },
+         0x4F, {0x4F}},
+        {"16 points, both sides of the byte border", kDigital16, 16,
+         [](CSelectCHDlg& d) {
+             ClickCell(d, 7);
+             ClickCell(d, 8);
+         },
+         0x180, {0x01, 0x80}},
+        {"64 channels, last cell", kCount64, 32, [](CSelectCHDlg& d) { ClickCell(d, 31); }, 0x80000000, {0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, because a kept one would open with the previous case's
@@ -106,7 +159,8 @@
                           c.act(dialog);
                           // The list is read before OK, while it is on screen; the mask is read
                           // again after the run.
-                          EXPECT_EQ(dialog.List()->BitBytes()[0], c.firstBitByte) << c.name;
+                          EXPECT_EQ(BitBytesInUse(dialog), c.bitBytes) << c.name;
+                          ExpectSelection(dialog, c.mask, c.name);
                           UserClick(dialog.Button(CSelectCHDlg::kOkId));
                       }),
                   IDOK)
@@ -134,11 +188,96 @@
                       // second, since the high channels come first.
                       EXPECT_EQ(dialog.List()->BitBytes()[0], 0x02);
                       EXPECT_EQ(dialog.List()->BitBytes()[1], 0x01);
+                      ExpectSelection(dialog, 0x201, "second run");
                       UserClick(dialog.Button(CSelectCHDlg::kCancelId));
                   }),
               IDCANCEL);
     // 0x200 for cell 9 plus 0x001 for cell 0; cancelling the second run does not clear it.
     EXPECT_EQ(dialog.GetSelectedMask(), 0x201u);
+}
+
+TEST_F(SelectChannelDialogTest, AKeptInstanceGoesOnFromItsLastSelection) {
+    CSelectCHDlg dialog(&m_host);
+    dialog.SetUnitId(kDigital16);
+    Run(dialog, [&] {
+        ClickCell(dialog, 0);
+        ClickCell(dialog, 9);
+        UserClick(dialog.Button(CSelectCHDlg::kOkId));
+    });
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      // Cell 0 is still ticked from the first run, so this click unticks it.
+                      ClickCell(dialog, 0);
+                      ExpectSelection(dialog, 0x200, "cell 0 unticked");
+                      ClickCell(dialog, 8);
+                      ExpectSelection(dialog, 0x300, "cell 8 ticked");
+                      UserClick(dialog.Button(CSelectCHDlg::kOkId));
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.GetSelectedMask(), 0x300u);
+}
+
+// All cells are ticked one after another and then unticked in the same order. Each click may change
+// its own channel only, so a hit area with a wrong channel fails at the cell where it lies.
+TEST_F(SelectChannelDialogTest, EveryCellChangesItsOwnChannelOnly) {
+    for (uint32_t unit : {kIolinkMaster, kDigital16, kAnalog4, kDigital32, kCount64, kCount255}) {
+        CSelectCHDlg dialog(&m_host);
+        dialog.SetUnitId(unit);
+        Run(dialog, [&] {
+            const std::string unitName = "unit " + std::to_string(unit);
+            std::vector<int> channels;
+            for (const CSelectCHList::HitArea& area : dialog.List()->HitAreas()) channels.push_back(area.channel);
+            std::sort(channels.begin(), channels.end());
+            std::vector<int> expected(dialog.List()->CellCount());
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(channels, expected) << unitName;
+
+            uint32_t mask = 0;
+            for (const char* pass : {"ticked", "unticked"}) {
+                for (int channel : expected) {
+                    ClickCell(dialog, channel);
+                    mask ^= 1u << channel;
+                    ExpectSelection(dialog, mask, unitName + ", cell " + std::to_string(channel) + " " + pass);
+                }
+            }
+            UserClick(dialog.Button(CSelectCHDlg::kOkId));
+        });
+        EXPECT_EQ(dialog.GetSelectedMask(), 0u) << unit;
+    }
+}
+
+// The channels are the first and the last of both bit bytes, so each byte reads 0x81 whichever way
+// they are ticked.
+TEST_F(SelectChannelDialogTest, MouseKeysAndToggleTickTheSameChannels) {
+    const std::vector<int> channels = {0, 7, 8, 15};
+    const struct {
+        const char* name;
+        std::function<void(CSelectCHDlg&)> tick;
+    } ways[] = {
+        {"mouse", [&](CSelectCHDlg& d) { for (int channel : channels) ClickCell(d, channel); }},
+        {"keys",
+         [&](CSelectCHDlg& d) {
+             TabTo(d.List());
+             for (int at = 0; at < d.List()->CellCount(); ++at) {
+                 if (std::count(channels.begin(), channels.end(), at) > 0) QTest::keyClick(d.List(), Qt::Key_Space);
+                 QTest::keyClick(d.List(), Qt::Key_Right);
+             }
+             // The last Right finds no further cell.
+             EXPECT_EQ(d.List()->CursorChannel(), 15);
+         }},
+        {"Toggle", [&](CSelectCHDlg& d) { for (int channel : channels) d.List()->Toggle(channel); }},
+    };
+    for (const auto& way : ways) {
+        CSelectCHDlg dialog(&m_host);
+        dialog.SetUnitId(kDigital16);
+        Run(dialog, [&] {
+            way.tick(dialog);
+            EXPECT_EQ(BitBytesInUse(dialog), (std::vector<uint8_t>{0x81, 0x81})) << way.name;
+            ExpectSelection(dialog, 0x8181, way.name);
+            UserClick(dialog.Button(CSelectCHDlg::kOkId));
+        });
+        EXPECT_EQ(dialog.GetSelectedMask(), 0x8181u) << way.name;
+    }
 }
 
 TEST_F(SelectChannelDialogTest, TheHandShowsOverTheCellsAndTheButtons) {
@@ -149,6 +288,8 @@
         QTest::mouseMove(list, CellCentre(dialog, 5));
         EXPECT_EQ(list->GetHoverChannel(), 5);
         EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
+        // Pointing at a cell colours it but ticks nothing.
+        ExpectSelection(dialog, 0, "pointer over cell 5");
         // Three pixels in from the bottom right corner lies outside the cells, so leaving a cell
         // must reset both the hover channel and the cursor shape.
         QTest::mouseMove(list, QPoint(list->width() - 3, list->height() - 3));
@@ -174,6 +315,7 @@
                       dialog.NotifyState(1, 0x11);
                       dialog.NotifyState(0, 1);
                       EXPECT_TRUE(dialog.Window()->isVisible());
+                      ExpectSelection(dialog, 0x4, "after the notifications");
                       dialog.NotifyState(0, 0);
                   }),
               IDCANCEL);
@@ -198,6 +340,8 @@
         {"IO-Link master, stops at the ends", kIolinkMaster, {Qt::Key_Left, Qt::Key_Space, Qt::Key_End, Qt::Key_Right, Qt::Key_Space}, 0x81, 7},
         {"32 points, down to the second line", kDigital32, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}, 0x20002, 1},
         {"16 points, one line: Down stays", kDigital16, {Qt::Key_Down, Qt::Key_Space}, 0x1, 0},
+        {"IO-Link master, End and back Home", kIolinkMaster, {Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space}, 0x81, 0},
+        {"32 points, start of both lines", kDigital32, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}, 0x10001, 0},
     };
     for (const auto& c : cases) {
         CSelectCHDlg dialog(&m_host);
@@ -212,6 +356,7 @@
                           ASSERT_EQ(QApplication::focusWidget(), list) << c.name;
                           for (Qt::Key key : c.keys) QTest::keyClick(list, key);
                           EXPECT_EQ(list->CursorChannel(), c.cursor) << c.name;
+                          ExpectSelection(dialog, c.mask, c.name);
 
                           QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
                           ASSERT_NE(node, nullptr);
